The wall time that a PlanRoute load run reports does not match what it is meant to measure, which is the time from the first request to the last answer. It depends on when the calling thread happens to be scheduled, and it also includes closing the clients' connections. On a busy machine it can even come out shorter than the latency of a single call in the same run, which distorts any throughput computed from it. Make `wall_s` cover exactly the first request sent to the last answer received, and report zero when no call was made. Answers and per-call latencies must keep their current meaning.

`LoadRun::wall_s` is documented as the time from the first request to the last answer. `run_plan_route_load` does not measure that. The calling thread takes part in the `connected` latch, reads the clock after it returns from `arrive_and_wait`, joins all the clients with `threads.clear()`, and reads the clock again. Both readings belong to a thread that sends no request and receives no answer, so each can be wrong in its own direction.

The start can be late. When the last participant arrives at the latch, the clients and the calling thread all become runnable together, and nothing makes the calling thread run first. A client can therefore send its first request before `started` is read. The more clients there are per core, and the more work a server on the same machine is doing, the longer that delay can be. Whatever passes before the calling thread wakes is missing from `wall_s`.

The end can be late as well. Each client's lambda owns its stub, and `own_connection` gives that stub a channel of its own. A thread counts as joined only after its locals are destroyed, so the join also waits for the stub to be destroyed and probably for the channel to be torn down with it. The comment saying that `wall_s` ends with the last answer is therefore not accurate.

Take two clients with one trip each, and measure time from the moment the latch opens. The first client sends at 0 ms and is answered at 100 ms. The second sends at 1 ms and is answered at 120 ms. Suppose that the calling thread wakes at 40 ms and that both threads have finished by 125 ms. The present code reports 125 minus 40, so 85 ms, although one of those calls alone took 119 ms. With the span taken from the calls, the first send is at 0 ms and the last answer at 120 ms, so `wall_s` is 0.120.

A short run with one client shows it more sharply. If its only call is answered at 30 ms, the thread exits at 35 ms and the calling thread wakes at 40 ms, then the join returns at once and the present result is close to zero. Any rate computed from it is meaningless. The new result is 0.030, which is also the latency of that call.

The right clock readings already exist inside `plan`, which reads `steady_clock` immediately before and after the blocking `PlanRoute` call to compute `latency_ms`. I keep both readings as `sent` and `answered`, derive the latency from them, and let the caller optionally collect them in a `CallSpan`. The function already has an optional out-parameter for the status code, so a second one, `span`, fits its style, and calls that do not pass it behave as before. Because both figures come from the same readings, the wall time cannot be shorter than any latency in the run, apart from floating-point rounding.

I considered fixing only the start. Reading the clock in the calling thread before it arrives at the latch would count the connection setup of clients that are still connecting, which the present comment explicitly rules out. A `std::barrier` with a completion step could record one start time before anyone is released, but it would do nothing about the teardown at the end. Taking both ends from the calls solves both problems with one mechanism and matches the documented definition directly.

Each client keeps its own `CallSpan` and merges it into the shared one under a mutex once it has run out of trips. That way the lock is taken once per client and never between calls, where contention would disturb the load being measured. The `lock_guard` is declared after the stub, so it is released before the stub is destroyed, and one client closing its connection does not hold up another client's merge. The shared span is read only after `threads.clear()` has joined every thread, so the final read needs no lock.

Some clients may make no call at all, for example when there are more clients than trips. An unused span therefore starts with `first_sent` at the largest time point and `last_answered` at the smallest, and merging it leaves the other span unchanged. If no client makes a call, because the trips are empty or `clients` is 0, the shared span stays empty. Subtracting those extremes would overflow, so `seconds` checks for that case and returns 0.0.

That empty case is a change a caller can notice, since today it yields a tiny positive number. Zero is the honest value and is also the default of `wall_s`. Code that divides by `wall_s` for an empty set of trips would now divide by zero, so the throughput calculation in the benchmark still has to be checked for that. For runs that make calls, the field keeps its unit and meaning and only becomes accurate. Failed calls widen the span too, since a client that waits for a deadline is still part of the run.

Once the calling thread no longer takes the time, it has no reason to wait at the latch. I count the latch for `clients` alone, and the calling thread goes straight to joining. The clients still start together after all of them have finished setting up their connections. The file's opening comment and the comment at the latch both mention the calling thread or the timer, so both need to be corrected along with the code.

A test against a running or stub server should check relations rather than fixed durations. `wall_s` times 1000 should be at least the largest `latency_ms` in the answers, and with one client at least their sum, with a small allowance for rounding. It should also not exceed the time measured around the whole `run_plan_route_load` call. A run with more clients than trips should satisfy the same bounds, and a run with no trips should give exactly 0.0.

@@ -4,9 +4,10 @@
  * measured. plan builds the request from a Trip, stamps it with the current wall-clock time and
  * times the blocking call. run_plan_route_load hands each trip out once through a shared atomic
  * counter and stores its answer at the trip's index. run_plan_route_overload cycles through the
- * trips until a duration has passed and merges each thread's counts under a mutex. Both meet at a
- * latch counted for the clients plus the calling thread, and clearing the jthread vector joins
- * every thread before the result is returned.
+ * trips until a duration has passed and merges each thread's counts under a mutex. In both, the
+ * client threads meet at a latch once connected, and clearing the jthread vector joins every thread
+ * before the result is returned. The wall time of a load run comes from the calls themselves, from
+ * the first one sent to the last one answered, not from the calling thread's clock.
  */
 #include "plan_route_load.hpp"
 
@@ -82,8 +83,33 @@
   }
 }
 
+// From the first of a set of calls being sent to the last of them being answered. A span that no
+// call has widened is empty: its first_sent is later than its last_answered, so merging it into
+// another span changes nothing.
+struct CallSpan {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint first_sent = TimePoint::max();
+  TimePoint last_answered = TimePoint::min();
+
+  void widen(TimePoint sent, TimePoint answered) {
+    first_sent = std::min(first_sent, sent);
+    last_answered = std::max(last_answered, answered);
+  }
+
+  void merge(const CallSpan& other) { widen(other.first_sent, other.last_answered); }
+
+  // 0 for an empty span, whose ends cannot be subtracted without overflow.
+  double seconds() const {
+    if (last_answered < first_sent) return 0.0;
+    return std::chrono::duration<double>(last_answered - first_sent).count();
+  }
+};
+
+// A span passed in is widened to cover the PlanRoute call, whatever the outcome.
 Answer plan(keplo_router::KeploEvRoutingService::Stub& stub, const Trip& trip,
-            std::chrono::milliseconds deadline = kCallDeadline, grpc::StatusCode* code = nullptr) {
+            std::chrono::milliseconds deadline = kCallDeadline, grpc::StatusCode* code = nullptr,
+            CallSpan* span = nullptr) {
   keplo_router::KeploEvRouteRequest request = request_for(trip);
   const std::int64_t now_ms = unix_now_ms();
   request.mutable_current_position()->set_fix_time_unix_ms(now_ms);
@@ -96,11 +122,12 @@
   context.set_deadline(std::chrono::system_clock::now() + deadline);
   keplo_router::KeploEvRouteResponse response;
   // The latency covers only the PlanRoute call, not building or stamping the request.
-  const auto started = std::chrono::steady_clock::now();
+  const auto sent = std::chrono::steady_clock::now();
   const grpc::Status status = stub.PlanRoute(&context, request, &response);
+  const auto answered = std::chrono::steady_clock::now();
+  if (span != nullptr) span->widen(sent, answered);
   Answer answer;
-  answer.latency_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  answer.latency_ms = std::chrono::duration<double, std::milli>(answered - sent).count();
   // Written on every outcome, so it is OK for routed and refused answers.
   if (code != nullptr) *code = status.error_code();
   // A transport status wins over the response body; success is read only when the call itself
@@ -189,9 +216,11 @@
 LoadRun run_plan_route_load(const std::string& address, std::span<const Trip> trips, std::size_t clients) {
   LoadRun run;
   run.answers.resize(trips.size());
+  std::mutex mutex;
+  CallSpan span;
   std::atomic<std::size_t> next{0};
-  // Every client and the timer meet here once the connections are up.
-  std::latch connected(static_cast<std::ptrdiff_t>(clients + 1));
+  // The clients meet here once their connections are up, so that they start calling together.
+  std::latch connected(static_cast<std::ptrdiff_t>(clients));
 
   std::vector<std::jthread> threads;
   threads.reserve(clients);
@@ -199,18 +228,22 @@
     threads.emplace_back([&] {
       const auto stub = keplo_router::KeploEvRoutingService::NewStub(own_connection(address));
       connected.arrive_and_wait();
+      CallSpan mine;
       // Each fetch-add claims a distinct index, so each answers slot is written by exactly one
       // thread and needs no lock; a thread stops once its claimed index passes the end.
-      for (std::size_t i = next++; i < trips.size(); i = next++) run.answers[i] = plan(*stub, trips[i]);
+      for (std::size_t i = next++; i < trips.size(); i = next++) {
+        run.answers[i] = plan(*stub, trips[i], kCallDeadline, nullptr, &mine);
+      }
+      // Spans are kept per thread and merged once, so the lock is never taken between calls.
+      const std::lock_guard lock(mutex);
+      span.merge(mine);
     });
   }
-  connected.arrive_and_wait();
-  // The timer starts after every connection is up, so wall_s covers the calls and excludes
-  // connection setup.
-  const auto started = std::chrono::steady_clock::now();
-  // Clearing the vector joins the threads, so wall_s ends with the last answer.
+  // Clearing the vector joins the threads, so every client's span is merged before it is read.
   threads.clear();
-  run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Taken from the calls' own times, so wall_s excludes connection setup and teardown and does not
+  // depend on when this thread is scheduled.
+  run.wall_s = span.seconds();
   return run;
 }
 
